The query command tests leave the support for other makers' phones partly unchecked. Nothing pins the storage selection line with its name in UCS2 hex, or how hex storage names are read depending on the phone's maker. Nor is there a check that an index range is taken from the right line when an unsolicited result code comes first, or that the supported command list is read from the layouts phones send. Please cover these behaviours with exact expected values, including answers that must be left as sent or rejected, so that a regression shows up here.

The overview comment at the top names the shared helpers that are checked on their own: readIndexRange, storageFill over CPBS items, readCommandList, the storage name table, atoi32 and holdsOk. The headers included here declare more than that. CommandList.h has readSupportedCommands and listsCommand, IndexRange.h has a second readIndexRange that takes a line name, and CPBSCommand.h has setCommandInHex and storageNames. All of them deal with the differences between phones, which is where a silent mistake is easiest to make.

The command line checks show the gap most plainly. For CPBS they compare testCommand, readCommand and setCommand("ME"), and then go on to MPBRE. The form with the name in UCS2 hex has no expectation beside them, although selectStorage falls back to it when another maker's phone does not accept the plain name. A wrong digit case or a missing zero there would only appear as a storage that cannot be selected.

I want two names for that builder, because one would leave room for an accident. "SM" has to become "0053004D" and "ME" has to become "004D0045", each in the usual quotes after AT+CPBS=. The letter D appears as a hex digit in both results, so a switch to lowercase digits fails either check. The header gives both spellings, so I am not deriving an encoding of my own.

storageNames takes a PhoneMaker, and the maker changes the result. For PhoneMaker::Own it returns the items as they are; for PhoneMaker::Other it decodes a list whose every name is made of whole units of printable ASCII. I therefore put both expectations in each row of the case table. An answer listing "004D0045" and "0053004D" must give exactly those two strings for the maker's own phone, and "ME" and "SM" for another maker's. Today that answer can be decoded wrongly for either maker without any check here noticing.

The rows where nothing may be decoded matter just as much. "ME" and "SM" are not hexadecimal and stay as they are. A list of "004D0045" and "SM" has one name that is not in the UCS2 form, so the whole list stays as sent, and the first name must not be decoded alone. "FD" and "DC" consist only of hex digits, but two digits are half a UTF-16 unit, so they also stay. "00E9" is a whole unit but not printable ASCII, so it is kept too.

Those last two rows are the ones I care about most. A decoder that only asks whether every character is a hex digit would treat "FD" as encoded text and lose a perfectly good storage name. A decoder that forgets the printable limit would turn "00E9" into something no phone calls a storage. Each row fails for a different mistake, and SCOPED_TRACE prints the answer that caused it.

For the index range, the interesting input is an unsolicited result code that arrives before the real answer. The readIndexRange without a name starts from the first ':' of the whole answer. Given "+CREG: 1,2" followed by "+CPBR: 1-500,40,30", it stops before the comma after 1 and reports 0 to 1. The overload given "+CPBR" has to skip to that line and report 1 to 500.

The parentheses need care when choosing that input. Both forms look for the first "(" after the colon they start from, so with "(1-500)" the form without a name would run past the "+CREG" line and still find the right range. That test would pass for the wrong reason. I leave the parentheses out of the first row, where the line choice makes the difference, and use them in the "^RSSI:14" row so that the usual layout is covered as well.

I also check the form without a name on the same kind of answer and expect {0, 1}. This is documented behaviour: that form reads from the first colon whatever the prefix. With the two results side by side, the test shows why a caller passes the name, and it would catch someone quietly making one overload behave like the other.

The named form has a fallback that deserves its own row. When no line has the requested prefix, it reads from the first colon as the other overload does, so "+XYZ: (3-9),1" still gives {3, 9} when "+CPBR" is asked for. A named line with no comma after its range is not found, and an answer with only ERROR is not found either. Both of those must leave {0, 0}, so I seed the range with 77 and 88 before each call to prove that a miss overwrites it.

readSupportedCommands accepts several layouts, and I take one row for each. Lines with AT in front lose it, so "AT+CGMM" and "AT+CPBR" give "+CGMM" and "+CPBR", without the echoed AT+CLAC. Names without AT on lines ending in CR CR LF, written in lower case as "+cgmm" and "&c", must come back in upper case, with "E" after them. A single "+CLAC:" line separated by commas gives the same kind of list in the order sent.

The empty optional is a separate outcome from a list, and the difference counts: it means the phone did not say what it supports, not that it supports nothing. Three answers have to give std::nullopt: an echo followed directly by OK, a list that is cut off before OK, and a list that ends in ERROR. Comparing the whole optional keeps an empty vector from passing as no answer. listsCommand then gets a short check of its own, including "+CPB", which is only the beginning of a listed name and must not match.

I considered adding these rows to the existing tables, but the new functions take an extra argument or return another type, so the tables would need columns that most rows do not use. Separate tests beside the related ones keep each table small and its comment accurate. I also leave selectStorage alone, because it needs a Modem to talk to, and a stand-in for one would be a different and larger job.

Apart from the tests, PhoneMaker.h should be included directly, since the enum is now used by name and relying on CPBSCommand.h to bring it in would be fragile. The overview comment has to mention the range reader with a line name, readSupportedCommands and listsCommand, or its list would be incomplete. No existing expectation changes, and every new value follows from what the headers promise, so the tests should describe the program as it already stands.

@@ -2,8 +2,9 @@
  * Checks the AT query commands from both ends: the static builders must produce exact command
  * lines, and each command's parse() must turn a raw phone answer into its fields. Every parser
  * case builds a fresh command object and feeds it one whole answer string, so no case depends on
- * state left by another. Shared helpers are checked on their own: readIndexRange, storageFill over
- * CPBS items, readCommandList, the storage name table, atoi32 and holdsOk. Each case table runs
+ * state left by another. Shared helpers are checked on their own: readIndexRange with and without
+ * a line name, storageFill over CPBS items, readCommandList, readSupportedCommands, listsCommand,
+ * the storage name table, atoi32 and holdsOk. Each case table runs
  * under SCOPED_TRACE of its input, so a failing expectation names the answer that caused it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "charsets/PhoneMaker.h"
 #include "serial_comm/AtValues.h"
 #include "serial_comm/CGMMCommand.h"
 #include "serial_comm/CGSNCommand.h"
@@ -52,6 +54,9 @@
     EXPECT_EQ(CPBSCommand::testCommand(), "AT+CPBS=?");
     EXPECT_EQ(CPBSCommand::readCommand(), "AT+CPBS?");
     EXPECT_EQ(CPBSCommand::setCommand("ME"), "AT+CPBS=\"ME\"");
+    // The storage name has the same hex form, for phones that read every string as UCS2.
+    EXPECT_EQ(CPBSCommand::setCommandInHex("SM"), "AT+CPBS=\"0053004D\"");
+    EXPECT_EQ(CPBSCommand::setCommandInHex("ME"), "AT+CPBS=\"004D0045\"");
     EXPECT_EQ(MPBRESupportedRangeCommand::testCommand(), "AT+MPBRE=?");
     // indexRangeCommand takes the prefix with its plus sign and only puts AT in front and =?
     // behind it.
@@ -142,6 +147,35 @@
     }
 }
 
+TEST(CPBSCommandTest, ReadsHexStorageNamesOnlyForOtherMakers) {
+    struct Case {
+        const char* answer;
+        Strings own;
+        Strings other;
+    };
+    // storageNames gives the items as sent for the maker's own phones. For other makers a list
+    // whose every name is whole UCS2 units of printable ASCII is decoded; any other list stays as
+    // sent.
+    const Case cases[] = {
+        {"\r\n+CPBS: (\"004D0045\",\"0053004D\")\r\n\r\nOK\r\n",
+         {"004D0045", "0053004D"},
+         {"ME", "SM"}},
+        {"\r\n+CPBS: (\"ME\",\"SM\")\r\n\r\nOK\r\n", {"ME", "SM"}, {"ME", "SM"}},
+        // One plain name leaves the whole list as sent.
+        {"\r\n+CPBS: (\"004D0045\",\"SM\")\r\n\r\nOK\r\n", {"004D0045", "SM"}, {"004D0045", "SM"}},
+        // Hex digits alone are not enough: two are half a unit, and U+00E9 is not ASCII.
+        {"\r\n+CPBS: (\"FD\",\"DC\")\r\n\r\nOK\r\n", {"FD", "DC"}, {"FD", "DC"}},
+        {"\r\n+CPBS: (\"00E9\")\r\n\r\nOK\r\n", {"00E9"}, {"00E9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CPBSCommand command;
+        command.parse(c.answer);
+        EXPECT_EQ(command.storageNames(PhoneMaker::Own), c.own);
+        EXPECT_EQ(command.storageNames(PhoneMaker::Other), c.other);
+    }
+}
+
 TEST(MPBRESupportedRangeCommandTest, OnlyTheFirstValueOfTheFirstLineCounts) {
     struct Case {
         const char* answer;
@@ -201,6 +235,33 @@
         EXPECT_EQ(readIndexRange(c.answer, range), c.found);
         EXPECT_EQ(range, c.range);
     }
+}
+
+TEST(IndexRangeReader, PrefersTheLineWithTheGivenName) {
+    struct Case {
+        const char* answer;
+        bool found;
+        IndexRange range;
+    };
+    // Given a name, readIndexRange reads the line with that prefix, so an unsolicited result code
+    // before it is passed over. Without such a line the first ':' decides as usual.
+    const Case cases[] = {
+        {"AT+CPBR=?\r\r\n+CREG: 1,2\r\n+CPBR: 1-500,40,30\r\n\r\nOK\r\n", true, {1, 500}},
+        {"\r\n^RSSI:14\r\n+CPBR: (1-250),40,30\r\n\r\nOK\r\n", true, {1, 250}},
+        {"\r\n+XYZ: (3-9),1\r\n", true, {3, 9}},
+        {"\r\n+CPBR: (1-500)\r\n\r\nOK\r\n", false, {0, 0}},
+        {"AT+CPBR=?\r\r\nERROR\r\n", false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        IndexRange range{77, 88};
+        EXPECT_EQ(readIndexRange(c.answer, "+CPBR", range), c.found);
+        EXPECT_EQ(range, c.range);
+    }
+    // Without a name the result code itself is read as the range.
+    IndexRange unnamed{77, 88};
+    EXPECT_TRUE(readIndexRange("\r\n+CREG: 1,2\r\n+CPBR: 1-500,40,30\r\n", unnamed));
+    EXPECT_EQ(unnamed, (IndexRange{0, 1}));
 }
 
 TEST(CGMMCommandTest, TakesTheModelFromTheFirstModelItem) {
@@ -339,6 +400,32 @@
     Strings none;
     EXPECT_FALSE(readCommandList("", none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(CommandListReader, ReadsSupportedCommandsInEveryLayout) {
+    struct Case {
+        const char* answer;
+        std::optional<Strings> commands;
+    };
+    // readSupportedCommands gives upper case names without AT and leaves out the echo. An answer
+    // that lists no command or does not end in OK gives nullopt, not an empty list.
+    const Case cases[] = {
+        {"AT+CLAC\r\r\nAT+CGMM\r\nAT+CPBR\r\n\r\nOK\r\n", Strings{"+CGMM", "+CPBR"}},
+        {"AT+CLAC\r\r\n+cgmm\r\r\n&c\r\r\nE\r\r\n\r\nOK\r\n", Strings{"+CGMM", "&C", "E"}},
+        {"\r\n+CLAC:&C,E,+CGMM,+CPBR\r\n\r\nOK\r\n", Strings{"&C", "E", "+CGMM", "+CPBR"}},
+        {"AT+CLAC\r\r\nOK\r\n", std::nullopt},
+        {"AT+CLAC\r\r\nAT+CGMM\r\n", std::nullopt},  // cut off before the result
+        {"AT+CLAC\r\r\nAT+CGMM\r\n\r\nERROR\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(readSupportedCommands(c.answer), c.commands);
+    }
+    // listsCommand wants the whole name; the beginning of a listed one does not count.
+    const Strings supported{"+CGMM", "+CPBR"};
+    EXPECT_TRUE(listsCommand(supported, "+CPBR"));
+    EXPECT_FALSE(listsCommand(supported, "+CPB"));
+    EXPECT_FALSE(listsCommand(supported, "+MPBR"));
 }
 
 TEST(StorageTableTest, MapsExactNamesAndKindsBothWays) {
